The HTTP command benchmark always measures the same four combinations of clients and machines. Any further argument is silently ignored, so trying another load, or repeating just one, means changing the source. Let whoever runs it optionally give a client count and a machine count after the requests per phase, and measure that combination instead of the four. Refuse a client count without a machine count, and counts that cannot be run.

The combinations sit in `configs`, a fixed array holding 1 x 1, 8 x 1, 1 x 4 and 8 x 4. `main` reads only `argv[1]` as `rounds` and `argv[2]` as `total`, and nothing after them has any effect. Somebody who wants to see where two machines saturate, or who is working on the 8 x 1 case alone, has to change the array or sit through combinations that don't matter to them. The silence is awkward too: extra numbers look accepted while the usual four are measured.

I add two optional positional arguments, clients and machines, because the program already takes its settings by position with `std::atoi`. A named flag would bring a second style of argument into a program that otherwise has only `--help` and `-h`. `configs` becomes a `std::vector<Config>`, so one given pair can replace the four defaults, and the code that iterates over it probably needs no change. I also move it up beside the argument checks. In its present place it comes after the server has started, and a mistyped count should be refused before any machine or server exists.

The pair needs bounds. The warm-up drives 4 machines, which is the number the program probably simulates, so machines must lie between 1 and 4. Clients must be at least 1 and at most `total`, since a phase shares `total` among its clients and a larger count would probably leave each of them with no request at all. `std::atoi` turns a word into 0, so the lower bounds catch that as well. More machines than clients stays allowed, because the default 1 x 4 is already such a case. The server answers 503 beyond 512 open connections, so a client count above that probably ends the run with an error; I don't repeat that limit here.

With the arguments `5 2000 16 2`, the present code ignores 16 and 2 and keeps all four combinations. With the new code `configs` holds the single entry 16 x 2. With `5 2000 16`, the present code again runs the four, whereas the new code stops with "clients and machines must be given together". That is a deliberate difference: a lone client count has no obvious machine count to go with it, and guessing one would mislead. A run with no arguments, or with only the first two, keeps the same four combinations in the same order.

The comment at the top and the help text both spell out the arguments, so both have to mention the new pair. A check of this should pin down that two arguments still give the four combinations, that `5 2000 8 1` gives one, and that three arguments, a count of 0, 5 machines, or more clients than requests per phase are each refused. The edge worth trying is `1 8 8 4`, where the client count equals `total` and must be accepted.

@@ -4,7 +4,10 @@
 // round trip of the same request lines (one thread per machine line, which
 // is what the lines themselves allow), measured in the same run, in turn.
 //
-//   bench_command_http [rounds=5] [requests per phase=2000]
+//   bench_command_http [rounds=5] [requests per phase=2000] [clients machines]
+//
+// With clients and machines given, that one combination is measured instead
+// of the four above.
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -184,12 +187,27 @@
 
 int main(int argc, char** argv) {
   const char* helpText =
-      "usage: bench_command_http [rounds=5] [requests per phase=2000]\n"
-      "Station commands over the local HTTP API beside the bare serial round trip of the same lines.\n";
+      "usage: bench_command_http [rounds=5] [requests per phase=2000] [clients machines]\n"
+      "Station commands over the local HTTP API beside the bare serial round trip of the same lines.\n"
+      "By default 1 and 8 clients on 1 and 4 machines are measured; with clients and machines given,\n"
+      "only that combination (at most 4 machines, and no more clients than requests per phase).\n";
   if (bench::printedHelp(argc, argv, helpText)) return 0;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int total = argc > 2 ? std::atoi(argv[2]) : 2000;
   if (rounds < 1 || total < 8) die("rounds must be positive and requests per phase at least 8");
+
+  struct Config {
+    int clients, machines;
+  };
+  std::vector<Config> configs = {{1, 1}, {8, 1}, {1, 4}, {8, 4}};
+  if (argc == 4) die("clients and machines must be given together");
+  if (argc > 4) {
+    const Config only{std::atoi(argv[3]), std::atoi(argv[4])};
+    // Every client needs at least one request of its phase.
+    if (only.clients < 1 || only.clients > total) die("clients must be from 1 to the requests per phase");
+    if (only.machines < 1 || only.machines > 4) die("machines must be from 1 to 4");
+    configs = {only};
+  }
 
   std::vector<Machine> ms;
   std::vector<std::string> paths;
@@ -224,10 +242,6 @@
   server->Start();
   if (!server->Error().empty()) die(server->Error());
   const int port = server->port();
-
-  struct Config {
-    int clients, machines;
-  } configs[] = {{1, 1}, {8, 1}, {1, 4}, {8, 4}};
 
   // Warm both paths up.
   httpPhase(port, ms, 8, 4, 400);
